The line store can read its bytes as Windows-1252 or as UTF-8, but the fuzz program stays with Windows-1252. Wrapping of multi-byte and double-width characters, the switch between the two readings, and the mapping between byte positions and characters shown are therefore not fuzzed at all.

Let an input switch the reading during a run and easily produce whole, cut and stray UTF-8 sequences. Check rows and character positions against the model in whichever reading is in force. Windows-1252 expectations must stay as they are. Saved inputs may take different steps where they set a step bit that is ignored today.

The harness compares the store with a plain list of lines, and its weak spot is the row oracle. RowStarts takes the bytes and a width, then moves through the line one byte at a time, asking richedit::CellAdvance for the cells of each byte. That is the Windows-1252 rule. The store also has a UTF-8 reading, chosen with SetDecoding, in which a sequence of several bytes is one character and an East Asian wide character takes two cells. The harness neither selects that reading nor could judge its result.

The gap matters because the second reading is where the harder arithmetic lies. The store keeps separate character sums for UTF-8, makes its blocks stale when the reading changes, and offers ShownLength, ShownOf and PosOfShown to convert between byte positions and characters shown. Appends, replacements and width changes all interact with those sums, and that is the kind of state a random sequence of steps tests well.

I want the reading to be part of the model, beside width, and not a second fuzz program. A separate program fixed to UTF-8 would miss the transitions, such as blocks counted under one reading and then needed under the other. Check therefore gains a decoding member that starts as Windows1252, and a SwitchDecoding method that flips the member, passes it to the store and checks GetDecoding.

The step byte has room for this. Its low 3 bits choose the operation and the next two choose the colour, so I use bit 0x20. On a width step it switches the reading after the width is set. No additional byte is read, so the rest of the input keeps its alignment. Giving the same width again with the bit set changes the reading alone, which is a useful case in itself. The cost is that a saved input with this bit set now takes a different path.

Selecting UTF-8 is not enough if the text hardly ever contains valid sequences. A fuzzer can find them byte by byte, but double-width characters need three correct bytes in a row. I therefore let 0x20 on an append or a replacement turn each input byte into one of eight Snippets: a letter, a space, a tab, a two-byte character, a wide three-byte one, a four-byte one, a sequence cut after two bytes, and a stray continuation byte. The cut sequence followed by the stray byte forms the wide character again, so joins made by edits can produce a valid sequence from invalid parts. With the bit clear, the raw bytes go through as before.

For character boundaries I do not want the oracle to lean entirely on the store's header. DecodeUtf8 computes the code and then rejects overlong forms, surrogates and values past U+10FFFF. CharSize reaches the same verdict from the lead byte and the allowed range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Bytes past the end read as zero, which continues nothing, so a sequence cut by the end of the line counts as single bytes.

The cell width still comes from the shared code, through StepCell, just as the present walk relies on CellAdvance. Copying a table of East Asian wide ranges into the harness would create a second list to maintain and would say little about the store. RowStarts does check that StepCell ends each character where CharSize says, so a disagreement on boundaries stops the run with its own message instead of appearing as a puzzling row count.

One line of the wrapping rule needs care. Today a word that meets the edge with no earlier break ends its row at std::max(i, start + 1). With a wide character and a width of one cell, i equals start and that expression would cut the character after its first byte. The store's header says a word is never broken inside a character and that a row takes at least one byte, so the row has to take the whole character. The new rule uses i when it is past start and step.next otherwise. For one-byte characters step.next is start + 1 in that case, so the Windows-1252 result is unchanged.

A concrete input shows the difference. Take a first byte of 80 for the width, then 0x20, 0x02, 0x04, 0x04, then 0x23, 0x02. Under the present lines this appends the two raw bytes 0x04 0x04 and sets the width to 2, and the expected row starts are {0}. Under the new lines the append holds the bytes E4 B8 80 twice, the width becomes 2 and the reading becomes UTF-8. Each character fills a row, so the expected starts are {0, 3}. Read as Windows-1252, the same six bytes would give {0, 2, 4}, which is also what the present walk gives for them.

For character positions, Shown walks one line and asks two questions at each character: ShownOf must map its byte position to the running character number, and PosOfShown must map that number back. For a first line holding 61 C3 A9 read as UTF-8, the pairs are position 0 with character 0, position 1 with character 1, and the line's end at position 3 with character 2. The end is included because the break after a line counts as a character. On the last line the end is the end of the text, where both functions should give their highest value. In Windows-1252 the two numberings are equal, and the same loop confirms that.

I ask only at positions where a character starts. The header describes ShownOf as giving the character that holds a position, and every start has one clear answer with an exact way back. A position inside a sequence has no such return trip, so it does not fit a check built on going there and back.

Line calls Shown before it asks the store for the line's rows. Asking for rows re-counts the line's block, whereas the character maps should be right while the block is still stale. Calling Shown first keeps that state within reach of the fuzzer. ShownLength is compared in Rows, where the model already walks all the lines, and an empty model expects zero there.

The additional work is moderate. ShownStart reads every line before the one examined, much as LineStart adds up their sizes, and Shown makes two lookups per character. I keep the whole-text character count out of the totals, because those are probably checked after each step and a full decoding there would slow long inputs more than it would help.

What this should pin down is row counts and row starts in both readings, characters kept whole at a width of one cell, tabs and blanks mixed with wide characters, and character positions that survive edits splitting or joining a sequence. All of it rests on StepCell, SetDecoding, GetDecoding and the three character-position functions, which the store's header already declares. CharCells, which StepCell calls, has its body outside the headers. The store's own wrapping probably links it already, but the fuzz target's build still has to be checked for that.

@@ -1,11 +1,13 @@
 // The transcript's line store driven by a program of appends, widths,
-// re-counts and replacements read from the input, against a plain list of
-// lines: the same bytes and colours line by line, the same positions, and,
-// once re-counted, the rows the wrapping rule gives each line, counted here
-// by the plain cell-by-cell walk (no shortcut for lines without tabs).
+// readings (Windows-1252 or UTF-8), re-counts and replacements read from the
+// input, against a plain list of lines: the same bytes and colours line by
+// line, the same positions, in bytes and in characters shown, and, once
+// re-counted, the rows the wrapping rule gives each line, counted here by the
+// plain character-by-character walk (no shortcut for lines without tabs).
 //
 // Each step is a byte: its low 3 bits choose the operation, the bytes after
-// it give the arguments.
+// it give the arguments. Bit 0x20 makes the text of an append or a
+// replacement out of Snippets, and switches the reading after a width.
 #include "RichEditStore.h"
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using richedit::Decoding;
 using richedit::Store;
 
 namespace {
@@ -31,9 +35,39 @@
   TColor color;
 };
 
+// How many bytes the character at bytes[i] takes: one or, read as UTF-8, a
+// whole valid sequence, told here by the range its second byte may lie in
+// and not by the code it encodes.
+std::size_t CharSize(const std::string& bytes, std::size_t i, Decoding decoding) {
+  // Past the end reads as a byte that continues nothing.
+  const auto at = [&bytes](std::size_t k) {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (decoding == Decoding::Windows1252 || lead < 0xC2 || lead > 0xF4)
+    return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < least || at(i + 1) > most)
+    return 1;
+  for (std::size_t k = 2; k < size; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+      return 1;
+  return size;
+}
+
+// The characters a line shows, the break after it included.
+std::int64_t ShownChars(const std::string& bytes, Decoding decoding) {
+  std::int64_t n = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += CharSize(bytes, i, decoding))
+    ++n;
+  return n;
+}
+
 // Where each row of a line starts when wrapped at width cells, walking it
-// one cell at a time.
-std::vector<std::uint32_t> RowStarts(const std::string& bytes, int width) {
+// one character at a time.
+std::vector<std::uint32_t> RowStarts(const std::string& bytes, int width, Decoding decoding) {
   width = std::max(width, 1);
   std::vector<std::uint32_t> starts{0};
   std::size_t start = 0;
@@ -41,17 +75,20 @@
     int col = 0;
     std::size_t lastBreak = start;
     std::size_t end = bytes.size();
-    for (std::size_t i = start; i < bytes.size(); ++i) {
+    for (std::size_t i = start; i < bytes.size();) {
       const char c = bytes[i];
       const bool blank = c == ' ' || c == '\t';
-      const int advance = richedit::CellAdvance(c, col, width);
-      if (col + advance > width) {
-        end = blank ? i + 1 : lastBreak > start ? lastBreak : std::max(i, start + 1);
+      const richedit::CellStep step = richedit::StepCell(bytes, i, col, width, decoding);
+      Expect(step.next == i + CharSize(bytes, i, decoding), "where a character ends");
+      if (col + step.cells > width) {
+        // A character wider than the row still takes a row, whole.
+        end = blank ? step.next : lastBreak > start ? lastBreak : i > start ? i : step.next;
         break;
       }
-      col += advance;
+      col += step.cells;
+      i = step.next;
       if (blank)
-        lastBreak = i + 1;
+        lastBreak = i;
     }
     if (end >= bytes.size())
       break;
@@ -81,6 +118,23 @@
 
 constexpr TColor Colors[] = {0x0000FF, 0x00B000, 0xB00000, 0xFF0080};
 
+// What UTF-8 text is made of, so that an input need not spell it byte by
+// byte: one byte, a blank, a tab, two bytes, three (wide), four, a sequence
+// cut short and a stray continuation byte.
+constexpr std::string_view Snippets[] = {
+    "a", " ", "\t", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80", "\xE4\xB8", "\x80"};
+
+// The next n bytes as they are or, when mixed, the snippet each one picks.
+std::string Text(Reader& in, std::size_t n, bool mixed) {
+  const std::string bytes = in.Bytes(n);
+  if (!mixed)
+    return bytes;
+  std::string s;
+  for (const char c : bytes)
+    s += Snippets[static_cast<unsigned char>(c) % std::size(Snippets)];
+  return s;
+}
+
 class Check final {
 public:
   explicit Check(int width) : store(width), width(std::max(width, 1)) {}
@@ -88,6 +142,7 @@
   Store store;
   std::vector<ModelLine> lines;
   int width;
+  Decoding decoding = Decoding::Windows1252;
 
   std::int64_t Length() const {
     std::int64_t n = 0;
@@ -145,13 +200,45 @@
       lines.clear();
   }
 
+  // Reads the same bytes the other way from here on.
+  void SwitchDecoding() {
+    decoding = decoding == Decoding::Utf8 ? Decoding::Windows1252 : Decoding::Utf8;
+    store.SetDecoding(decoding);
+    Expect(store.GetDecoding() == decoding, "the reading");
+  }
+
+  // The characters shown before a line, the breaks between included.
+  std::int64_t ShownStart(std::size_t line) const {
+    std::int64_t shown = 0;
+    for (std::size_t i = 0; i < line; ++i)
+      shown += ShownChars(lines[i].bytes, decoding);
+    return shown;
+  }
+
+  // Each character of a line, and the line's end, from its position to its
+  // number among the characters shown and back.
+  void Shown(std::size_t i) {
+    const std::string& bytes = lines[i].bytes;
+    const std::int64_t start = LineStart(i);
+    std::int64_t shown = ShownStart(i);
+    for (std::size_t at = 0;; at += CharSize(bytes, at, decoding)) {
+      const std::int64_t pos = start + static_cast<std::int64_t>(at);
+      Expect(store.ShownOf(pos) == shown, "the character at a position");
+      Expect(store.PosOfShown(shown) == pos, "where a character shown starts");
+      if (at == bytes.size())
+        break;
+      ++shown;
+    }
+  }
+
   // One line in every respect the store answers for.
   void Line(std::size_t i) {
     const auto n = static_cast<std::int64_t>(i);
     Expect(store.Bytes(n) == lines[i].bytes, "a line's bytes");
     Expect(store.Color(n) == lines[i].color, "a line's colour");
     Expect(store.LineStart(n) == LineStart(i), "where a line starts");
-    const std::vector<std::uint32_t> starts = RowStarts(lines[i].bytes, width);
+    Shown(i); // before the rows, whose asking re-counts a stale block
+    const std::vector<std::uint32_t> starts = RowStarts(lines[i].bytes, width, decoding);
     Expect(store.Rows(n) == starts.size(), "a line's rows");
     Expect(store.RowStarts(n) == starts, "where a line's rows start");
     const std::int64_t row = store.RowOfLine(n);
@@ -177,9 +264,13 @@
     Expect(store.RecountSome(Store::Clock::now() + std::chrono::hours(1)), "a re-count ends");
     Expect(!store.Stale(), "nothing stale after a full re-count");
     std::int64_t rows = 0;
-    for (const ModelLine& l : lines)
-      rows += static_cast<std::int64_t>(RowStarts(l.bytes, width).size());
+    std::int64_t shown = 0;
+    for (const ModelLine& l : lines) {
+      rows += static_cast<std::int64_t>(RowStarts(l.bytes, width, decoding).size());
+      shown += ShownChars(l.bytes, decoding);
+    }
     Expect(store.RowCount() == rows, "the row count");
+    Expect(store.ShownLength() == (shown > 0 ? shown - 1 : 0), "the length in characters shown");
   }
 };
 
@@ -198,27 +289,32 @@
   while (in.More()) {
     const std::uint8_t op = in.Byte();
     const TColor color = Colors[(op >> 3) & 3];
+    const bool mixed = (op & 0x20) != 0;
     switch (op & 7) {
     case 0:
     case 1: { // one line
-      const std::string text = in.Bytes(in.Byte() % 64);
+      const std::string text = Text(in, in.Byte() % 64, mixed);
       Trace("append " + std::to_string(text.size()) + " bytes");
       c.Append(text, color);
       break;
     }
     case 2: { // many short lines, to fill blocks
       const std::size_t count = std::size_t{in.Byte()} * 8;
-      const std::string text = in.Bytes(in.Byte() % 4);
+      const std::string text = Text(in, in.Byte() % 4, mixed);
       Trace("append " + std::to_string(count) + " lines of " + std::to_string(text.size()));
       for (std::size_t i = 0; i < count; ++i)
         c.Append(text, color);
       break;
     }
-    case 3: { // a width, below one included
+    case 3: { // a width, below one included, and with 0x20 the other reading
       const int w = static_cast<std::int8_t>(in.Byte());
       Trace("width " + std::to_string(w));
       c.store.SetWidth(w);
       c.width = std::max(w, 1);
+      if (op & 0x20) {
+        c.SwitchDecoding();
+        Trace(c.decoding == Decoding::Utf8 ? "read as UTF-8" : "read as Windows-1252");
+      }
       break;
     }
     case 4: // a slice of re-counting, or none at all
@@ -231,7 +327,7 @@
       const std::int64_t to = length == 0 ? 0 : (in.Byte() * 257 + in.Byte()) % (length + 1);
       std::vector<std::string> pieces(1 + in.Byte() % 4);
       for (std::string& p : pieces)
-        p = in.Bytes(in.Byte() % 16);
+        p = Text(in, in.Byte() % 16, mixed);
       Trace("replace " + std::to_string(from) + " to " + std::to_string(to) + " by " +
             std::to_string(pieces.size()) + " pieces");
       c.Replace(from, to, pieces, color);
